The rules that lay out the chart are hard to read from the code. The place of the legend among the titles follows from nested branches that repeat the same drawing calls, and the order of the titles sits inside a loop header full of casts. The questions about free colours, the first active series and the use of axes each walk the series list by hand. Please rewrite these parts so that each rule is stated once, apart from the drawing or searching it controls. The drawing order and all answers must stay as they are.

The layout of this chart is a drawing order. Whatever is drawn first takes its room from the full rectangle, and the next part gets what is left. That makes the order a rule worth stating plainly, but today DrawTitlesAndLegend only implies it. To learn where a bottom legend goes, I have to follow the BeforeSeries branch, rule out the first condition, rule out the side legend, and then read the order of two calls.

The branches also repeat themselves. DrawTitles(false) stands in all three arms of the first pass, and DrawLegend stands in two of them and once more in the second pass. The titles are in fact drawn in every case, and only the legend's turn varies. The present shape hides this, and anyone who adds another legend placement would have to copy the title call again and pick the right side of it.

So I separate the decision from the drawing. A file-local function, LegendTurnInPass, answers one question: in this pass, is the legend drawn before the titles, after them, or not at all? DrawTitlesAndLegend then becomes a straight sequence with one title call between two conditional legend calls. The argument of that title call is !BeforeSeries, which gives false in the first pass and true in the second, exactly the two values passed now.

The first test in LegendTurnInPass needs care, because it folds two conditions into one. A legend placed by the user belongs to the second pass and any other legend to the first, so the legend has no turn when CustomPosition() equals BeforeSeries. In the first pass this excludes a custom legend, and in the second it excludes one that is not custom. IsToBeDrawn() is asked only after that, in the same order as in the present conditions.

Take a visible legend at the bottom that the user has not placed. Today the first pass reaches the last arm and calls DrawTitles(false), then DrawLegend. With the new lines, CustomPosition() is false and BeforeSeries is true, so the legend has a turn. IsSideLegend() is false, so the turn is AfterTitles, and the calls are again DrawTitles(false) and then DrawLegend. In the second pass both versions call only DrawTitles(true).

Now take a legend on the right that the user has placed. In the first pass the present code draws only the titles that are not custom, because the custom legend meets the first condition. The new function returns NotDrawn there, since true equals true. In the second pass the legend is drawn first and DrawTitles(true) follows. The new function returns BeforeTitles for every legend drawn in that pass, so its side plays no part, just as it plays none now.

I considered a list of layout steps that a loop would carry out, with titles and legend as entries. It would be more general, but there are only two kinds of part and only the legend moves, so a small enum says the same with less machinery. Splitting the function into one for each pass is no better, because the flat section frames both passes and would have to be written twice.

The order of the titles is the other half of the layout. In DrawTitles it is an initializer list that calls get() on four smart pointers and casts two of them, because the foot titles have a different static type. The public accessors Title, SubTitle, Foot and SubFoot all return TChartTitle&, so a file-local function can build the array from them without a cast. It also gives the comment about sub titles ending up nearer to the plot a natural home. The filter on CustomPosition stays in the loop and is still evaluated for each title just before that title would be drawn.

The series questions have the same weakness in a milder form. IsFreeSeriesColor and FirstActiveSeries are both searches for the first series that meets a condition, and each spells out its own loop. ChartUsesAxes is such a search as well, but it carries an anyActive flag beside it, so its rule has to be pieced together from the flag, a continue and the final negation.

I put the search into one small template, FindSeries, which wraps std::find_if and returns the series or null. IsFreeSeriesColor keeps its condition: the series passed in is skipped, and any other series with the same colour makes the answer false. With a null Series no entry is skipped, as now. The background test still runs only after the series search has found nothing, and it compares the same two colours.

ChartUsesAxes then reads as its rule: without an active series the answer is true, and otherwise it depends on whether some active series has axes. With two active series, the first without axes and the second with them, the present loop sets anyActive, moves on and returns true at the second. The new code finds an active series, searches on and also returns true. If only the first of the two is active, both versions return false.

The new version can walk the list twice, once for an active series and once for an active one with axes. The first walk stops at the first active series, and series lists are probably short, so I prefer the plain wording to the saved flag. The wall drawing asks this question several times, but two short walks over pointers should hardly matter beside the drawing itself.

All the helpers go into an anonymous namespace, so no declaration that other files rely on changes. LegendTurnInPass takes the legend by non-const reference because I have not checked whether CustomPosition() is const there. The comment at the top of the file says that the order of the calls in DrawTitlesAndLegend and DrawTitles is the layout. That would send a reader to the wrong place afterwards, so it has to name the two functions that now hold the rules.

Existing tests already expect an empty chart to use axes and to have no first active series, and both still hold, since a search over an empty list gives null. For the layout, a test should pin the call order for a side legend, a top or bottom legend, a custom legend and a hidden one, in both passes. For the series, it should cover a mix of active and inactive series with and without axes, and a colour taken only by the series that is being asked about.

@@ -1,19 +1,55 @@
 /*
  * Puts the chart together from titles, legend and walls and decides the order in which they take
  * room and are drawn. Each part that is not placed by the user shrinks the chart rectangle for the
- * next, so the order of the calls in DrawTitlesAndLegend and DrawTitles is the layout. The legend
- * calls back through hooks set in the constructor, and the other questions about colours, axes and
- * texts are answered from the parts and the series list.
+ * next, so the drawing order is the layout. TitlesInLayoutOrder states the order of the titles and
+ * LegendTurnInPass the place of the legend among them; DrawTitles and DrawTitlesAndLegend only
+ * carry it out. The legend calls back through hooks set in the constructor, and the other questions
+ * about colours, axes and texts are answered from the parts and the series list.
  */
 #include "engine/chart/custom_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/panel/draw_guards.h"
 #include "engine/series/series_data.h"
 #include "engine/series/value_list.h"
 
 namespace plotvane {
+
+namespace {
+
+// When the legend is drawn within one pass, seen from the titles of that pass. The part drawn
+// first takes its room from the larger rectangle and so ends up outside the other.
+enum class TLegendTurn { NotDrawn, BeforeTitles, AfterTitles };
+
+TLegendTurn LegendTurnInPass(TChartLegend& Legend, bool BeforeSeries) {
+  // A legend placed by the user takes no room and belongs to the second pass, any other legend to
+  // the first.
+  if (Legend.CustomPosition() == BeforeSeries || !Legend.IsToBeDrawn()) return TLegendTurn::NotDrawn;
+  // In the second pass nothing takes room; the titles placed by the user go over the legend.
+  if (!BeforeSeries) return TLegendTurn::BeforeTitles;
+  // A side legend spans the full height and the titles fit beside it; a top or bottom legend sits
+  // inside the titles.
+  return Legend.IsSideLegend() ? TLegendTurn::BeforeTitles : TLegendTurn::AfterTitles;
+}
+
+// Title comes before SubTitle and Foot before SubFoot, so the sub titles end up nearer to the
+// plot.
+std::array<TChartTitle*, 4> TitlesInLayoutOrder(const TCustomChart& Chart) {
+  return {{&Chart.Title(), &Chart.SubTitle(), &Chart.Foot(), &Chart.SubFoot()}};
+}
+
+// The first series in list order that Matches accepts; null when there is none.
+template <class TMatch>
+TChartSeries* FindSeries(const std::vector<TChartSeries*>& List, TMatch Matches) {
+  const auto found = std::find_if(List.begin(), List.end(), Matches);
+  return found == List.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(TComponent* Owner) : TCustomAxisPanel(Owner) {
   // Held for the whole constructor, so that no part asks for a repaint while others are still
@@ -60,33 +96,17 @@
 }
 
 void TCustomChart::DrawTitles(bool CustomPosition) {
-  // Title comes before SubTitle and Foot before SubFoot, so the sub titles end up nearer to the
-  // plot.
-  for (TChartTitle* t : {title_.get(), subTitle_.get(), static_cast<TChartTitle*>(foot_.get()),
-                         static_cast<TChartTitle*>(subFoot_.get())})
+  for (TChartTitle* t : TitlesInLayoutOrder(*this))
     if (t->CustomPosition() == CustomPosition) t->DrawTitle();
 }
 
 void TCustomChart::DrawTitlesAndLegend(bool BeforeSeries) {
   TNoRotationSection flat(Canvas());
-  TChartLegend& legend = *legend_;
-  if (BeforeSeries) {
-    // Such a legend takes no room in this pass, so the titles get the full rectangle.
-    if (legend.CustomPosition() || !legend.IsToBeDrawn()) {
-      DrawTitles(false);
-    } else if (legend.IsSideLegend()) {
-      // A side legend spans the full height; the titles fit beside it.
-      legend.DrawLegend();
-      DrawTitles(false);
-    } else {
-      // A top or bottom legend sits inside the titles.
-      DrawTitles(false);
-      legend.DrawLegend();
-    }
-  } else {
-    if (legend.CustomPosition() && legend.IsToBeDrawn()) legend.DrawLegend();
-    DrawTitles(true);
-  }
+  const TLegendTurn turn = LegendTurnInPass(*legend_, BeforeSeries);
+  if (turn == TLegendTurn::BeforeTitles) legend_->DrawLegend();
+  // The first pass draws the titles that take room, the second those placed by the user.
+  DrawTitles(!BeforeSeries);
+  if (turn == TLegendTurn::AfterTitles) legend_->DrawLegend();
   // The flat section ends before the front walls, which have to follow the chart's rotation.
   flat.Finish();
   if (!BeforeSeries) DrawFrontWalls();
@@ -109,10 +129,11 @@
 // Series itself is left out, so its present colour does not count as taken; with a null Series
 // every series in the list is compared.
 bool TCustomChart::IsFreeSeriesColor(TColor Colour, bool CheckBackground, const TChartSeries* Series) const {
-  for (const TChartSeries* s : SeriesList())
-    if (s != Series && s->SeriesColor() == Colour) return false;
-  if (CheckBackground && (Colour == Color() || Colour == walls_->Back().Color())) return false;
-  return true;
+  const auto showsColour = [Colour, Series](const TChartSeries* S) {
+    return S != Series && S->SeriesColor() == Colour;
+  };
+  if (FindSeries(SeriesList(), showsColour)) return false;
+  return !CheckBackground || (Colour != Color() && Colour != walls_->Back().Color());
 }
 
 void TCustomChart::LegendItemText(TCustomChartLegend& Legend, int Index, std::string& Text) {
@@ -122,21 +143,16 @@
 }
 
 TChartSeries* TCustomChart::FirstActiveSeries() const {
-  for (TChartSeries* s : SeriesList())
-    if (s->Active()) return s;
-  return nullptr;
+  return FindSeries(SeriesList(), [](const TChartSeries* S) { return S->Active(); });
 }
 
 bool TCustomChart::ChartUsesAxes() const {
-  bool anyActive = false;
-  for (const TChartSeries* s : SeriesList()) {
-    if (!s->Active()) continue;
-    anyActive = true;
-    if (s->HasAxes()) return true;
-  }
-  // An empty chart, or one whose series are all inactive, still shows axes and walls. One active
-  // series without axes turns them off, and adding an active one with axes turns them on again.
-  return !anyActive;
+  // An empty chart, or one whose series are all inactive, still shows axes and walls.
+  if (!FirstActiveSeries()) return true;
+  // One active series without axes turns them off, and adding an active one with axes turns them
+  // on again.
+  const auto drawnWithAxes = [](const TChartSeries* S) { return S->Active() && S->HasAxes(); };
+  return FindSeries(SeriesList(), drawnWithAxes) != nullptr;
 }
 
 void TCustomChart::ListValueSourceNames(const TChartValueList& ValueList, const TListNameProc& Proc) const {
